Rewriting an already flushed count in PatchInt32 fails the whole table write when the system call is interrupted or stores only part of the four bytes, and a partial store reports an unrelated error code. Such a rewrite should complete, and a real failure should report its own error.

When the count is no longer in the buffer, PatchInt32 makes a single pwrite call and sets ok_ to whether it returned exactly 4. Anything else counts as a failure, and error_ takes errno. Two of those outcomes are not real failures. A return of -1 with EINTR only means that a signal arrived before any byte was stored. A return of 1 to 3 means that the rest still has to be written, and pwrite does not set errno in that case, so error_ receives whatever an earlier call left there, possibly 0. The table writer puts a 0 down with WriteInt32 and patches the real byte count in later, so one interruption at that point spoils a file that is otherwise good.

Take a flushed 0 that is patched to 74565, whose bytes are 45 23 01 00 in hex. If pwrite stores two bytes, the file now holds 45 23 00 00, which reads as 9029, ok_ becomes false and error_ is stale. With a loop, the second call writes 01 00 at pos + 2, the count reads 74565 and ok_ stays true. If the first call returns -1 with EINTR, today error_ becomes EINTR; with the loop the same four bytes are simply tried again.

I put the loop in a small helper beside Int32Bytes, which keeps PatchInt32 to one assignment and leaves its error_ line as it is. WriteAll looks like an alternative, but it takes no position, so I would have to move the descriptor's offset with lseek and restore it afterwards, with more ways to fail between sequential writes. pwrite avoids that.

A return of 0 for a non-empty request needs its own answer, because retrying could spin forever and errno is not set. I report it as EIO, so the caller gets a definite code. Other errors such as ENOSPC or EBADF end the loop at once and reach error_ unchanged. A test should patch a flushed int and read the value back from disk, and should also close the descriptor after a flush and expect EBADF from ErrorCode(). The interrupted and partial cases probably need a substituted pwrite to be tested reliably.

@@ -211,6 +211,20 @@
   for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(u >> (8 * k));
 }
 
+// Writes all n bytes at pos without moving the fd's offset: EINTR is retried, and a short write goes
+// on with the rest. False with errno set when the system fails.
+bool WriteAllAt(int fd, const unsigned char* bytes, std::size_t n, std::int64_t pos) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::pwrite(fd, bytes + done, n - done, pos + static_cast<std::int64_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;  // nothing written and no error given: trying again might never end
+    if (r <= 0) return false;
+    done += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TFileWriter::WriteInt32(std::int32_t v) {
@@ -246,7 +260,7 @@
     std::memcpy(buf_.get() + (pos - flushed_), b, 4);
     return;
   }
-  ok_ = ::pwrite(fd_, b, 4, pos) == 4;
+  ok_ = WriteAllAt(fd_, b, 4, pos);
   if (!ok_) error_ = errno;
 }
 
